The settings page has to hard-code the names that the stream setters accept: quality presets, streaming modes, client options, tunables, and the fixed values for hint position, webcam resolution and webcam bitrate. A wrong name only gets a refusal code, which does not say what would have been right. Please add a bridge method, `stream.getChoices`, that returns these names as `presets`, `modes`, `clientOptions`, `tunables`, `tunableValues` and `choices`, and that works without a session. What it returns must match what the setters accept. The setters must accept, refuse and reply exactly as they do today.

The setters for the preset, the mode and the fixed-value settings each compare the name with a short list of strings, and those lists sit inside the handlers. `stream.setPreset` chains three comparisons against "smooth", "balanced" and "sharp". `stream.setMode` does the same with "adaptive", "quality" and "responsive", and the branches for the hint position and the two webcam settings pass a braced list to `OneOf`. Nothing outside those handlers can read the lists, so a page that draws the controls has to carry its own copy of every name.

A refusal does not help either. For a value it does not know, the setChoice handler answers with `ok` false and the code "bad_value", and nothing more. The page learns that the name is wrong, but not which names are right. If a bitrate step is renamed on the native side, the page finds out only when a control stops working.

The need is therefore a method that answers with the accepted names, and the important property is that its answer cannot differ from what the setters check. If I wrote the names a second time inside a new handler, I would only move the duplication from the page into this code. So the names go into constants first, and both the checks and the new method read those constants.

For the values I use `std::array` constants beside `kPlainOptions`, in the same style, and a `std::span` alias called `Names` so that lists of different lengths go through one parameter type. The shell's headers already rely on C++20, so `std::span` is available and only needs its include. A `std::initializer_list` parameter, as `OneOf` has now, is convenient for a list written in place, but it does not accept a `std::array`.

The three fixed-value settings have a second piece of duplication, which is the key itself. If the branches stayed and the new method spelled out "hintPosition" again, somebody could add a branch and forget the answer. I therefore put key, values and setter together in a small struct, `NamedChoice`, with a pointer to the `StreamControls` member. The three setters share one signature, taking a `const std::string&` and returning a `ControlOutcome`, so one table serves all of them and the three branches become one lookup.

The call through the member pointer is still a virtual call, so whichever `StreamControls` the shell is given, a fake in a test included, receives the value as before. The value is read as a string only after `OneOf` has confirmed that it is one. That order matters, because `get<std::string>()` throws on any other JSON type.

`webcamDevice` keeps its own branch and stays out of the table. Its value is a camera on this particular computer, or null for none, and it is tied to the webcam's on/off state as well. It has no fixed list to answer with, and a comment at the new method says so, to keep its absence from looking like an oversight.

The preset and mode handlers hold a `std::string` already, since `StringArgument` turns a number into its text and a missing argument into an empty string. Wrapping that string in a `Json` just to call `OneOf` would be roundabout. I split the comparison into `Listed`, which takes a string, and let `OneOf` add the type check on top for raw JSON values. The comparison stays exact, so "Left" is still refused where "left" is accepted.

Client options need one extra step. The comment at `kPlainOptions` says that the microphone is missing on purpose, because it is handled apart in `stream.setClientOption`. For the page, however, "mic" is a key like the others. The new method therefore appends "mic" to the plain names, and the constant itself stays as it is, because it lists the options handed to `SetClientOption` under their own names, and "mic" is not one of them.

The tunables already have tables of names and ids, `kBoolTunables` and `kValueTunables`, and `TunableId` searches them. I add a function next to it that collects only the names. The ids are of no use to a page, because the setters take the name. The two tables are answered under separate keys, `tunables` and `tunableValues`, since one group takes an on/off value and the other a number.

Take `stream.setChoice` with "webcamBitrate" and "mbps3". Under the present lines `OneOf` finds no match among the seven names, and the reply is `{"ok": false, "code": "bad_value"}`. Under the new lines the lookup finds the webcamBitrate entry, `OneOf` again finds no match, and the reply is identical. The difference is that the page can call `stream.getChoices` and read "auto", "kbps500", "mbps1", "mbps2", "mbps4", "mbps6" and "mbps8" under `choices.webcamBitrate`. With "mbps4" instead, `SetWebcamBitrate` receives "mbps4" both before and after.

I considered putting the allowed names into the refusal as well. That would change a reply that pages and probably tests already read, and it would help only after a mistake has been made. A separate method leaves the existing replies alone and lets the page build its controls before anyone clicks.

The new method is registered directly with the registry and not through `SessionOnly`, because the names do not depend on a connection and a page may want them before a session exists. It does not restart the panel's idle timer, since a page asking for names is not a person using the panel. It captures nothing, because everything it reads is a constant.

A test should pin the agreement between the answer and the setters: take each name that the method returns for a preset, a mode or a fixed choice, pass it to its setter during a session, and expect no "bad_value". It should also check that "mic" appears among the client options, that `webcamDevice` is absent from `choices`, and that the method answers while disconnected. On the refusal side, "Left" for the hint position and a number for the webcam resolution should still give "bad_value" without any control being called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace Quorvane::Shell {
 namespace {
@@ -15,17 +16,56 @@
     "webcamAutoOn", "retina",       "adaptiveFrameRate", "compositorPath", "colour444",
     "hdr10",        "invertScroll", "clockSync",         "positionalKeys", "useAllScreens"};
 
-// The comparison is exact, so "Left" does not match "left". A true result also tells the caller
-// that the value is a string.
-bool OneOf(const Json& value, std::initializer_list<const char*> allowed) {
+// The names the setters accept. The setters check against these lists and stream.getChoices
+// answers with them, so what a page is told and what it may send cannot come apart.
+using Names = std::span<const char* const>;
+constexpr std::array<const char*, 3> kPresets = {"smooth", "balanced", "sharp"};
+constexpr std::array<const char*, 3> kModes = {"adaptive", "quality", "responsive"};
+constexpr std::array<const char*, 3> kHintPositions = {"left", "center", "right"};
+constexpr std::array<const char*, 3> kWebcamResolutions = {"sd480", "hd720", "hd1080"};
+constexpr std::array<const char*, 7> kWebcamBitrates = {"auto",  "kbps500", "mbps1", "mbps2",
+                                                        "mbps4", "mbps6",   "mbps8"};
+
+// A key of stream.setChoice whose value is one name out of a fixed list, with the control that
+// takes the value once it has been checked.
+struct NamedChoice {
+  const char* key;
+  Names values;
+  ControlOutcome (StreamControls::*set)(const std::string& value);
+};
+
+// The webcam device is missing on purpose: its values are the cameras of this computer, or null,
+// and it is handled apart in stream.setChoice.
+constexpr std::array<NamedChoice, 3> kNamedChoices = {{
+    {"hintPosition", kHintPositions, &StreamControls::SetMenuHintPosition},
+    {"webcamResolution", kWebcamResolutions, &StreamControls::SetWebcamResolution},
+    {"webcamBitrate", kWebcamBitrates, &StreamControls::SetWebcamBitrate},
+}};
+
+// The comparison is exact, so "Left" does not match "left".
+bool Listed(const std::string& name, Names allowed) {
+  for (const char* a : allowed)
+    if (name == a)
+      return true;
+  return false;
+}
+
+// The same check for a value of any JSON type. A true result also tells the caller that the value
+// is a string.
+bool OneOf(const Json& value, Names allowed) {
   // Reading a string out of any other JSON type throws, so the type is settled first; a missing
   // argument that arrives as null ends here too.
   if (!value.is_string())
     return false;
-  for (const char* a : allowed)
-    if (value.get<std::string>() == a)
-      return true;
-  return false;
+  return Listed(value.get<std::string>(), allowed);
+}
+
+// The names as a JSON array, in the order of the list.
+Json NameList(Names names) {
+  Json list = Json::array();
+  for (const char* name : names)
+    list.push_back(name);
+  return list;
 }
 
 // A number argument cut toward zero and held into [0, top]; anything else reads as 0.
@@ -61,6 +101,15 @@
     if (name == table[i].first)
       return table[i].second;
   return -1;
+}
+
+// The names of a tunable table as a JSON array. The ids are left out, since the setters take the
+// name.
+Json TunableNames(const std::pair<const char*, int>* table, size_t count) {
+  Json list = Json::array();
+  for (size_t i = 0; i < count; ++i)
+    list.push_back(table[i].first);
+  return list;
 }
 } // namespace
 
@@ -278,13 +327,13 @@
   // returned.
   SessionOnly("stream.setPreset", [this, badValue](const Json& args) {
     std::string name = StringArgument(args, 0);
-    if (name != "smooth" && name != "balanced" && name != "sharp")
+    if (!Listed(name, kPresets))
       return badValue;
     return env_.controls->ApplyQualityPreset(name);
   });
   SessionOnly("stream.setMode", [this, badValue](const Json& args) {
     std::string mode = StringArgument(args, 0);
-    if (mode != "adaptive" && mode != "quality" && mode != "responsive")
+    if (!Listed(mode, kModes))
       return badValue;
     return env_.controls->SetStreamingMode(mode);
   });
@@ -341,18 +390,13 @@
     // the end.
     auto bad = [&](const char* code) { reply(Json{{"ok", false}, {"code", code}}); };
     ControlOutcome outcome;
-    if (key == "hintPosition") {
-      if (!OneOf(value, {"left", "center", "right"}))
+    const auto named = std::find_if(kNamedChoices.begin(), kNamedChoices.end(),
+                                    [&](const NamedChoice& choice) { return key == choice.key; });
+    if (named != kNamedChoices.end()) {
+      // The value is read as a string only once OneOf has found it to be one.
+      if (!OneOf(value, named->values))
         return bad("bad_value");
-      outcome = env_.controls->SetMenuHintPosition(value);
-    } else if (key == "webcamResolution") {
-      if (!OneOf(value, {"sd480", "hd720", "hd1080"}))
-        return bad("bad_value");
-      outcome = env_.controls->SetWebcamResolution(value);
-    } else if (key == "webcamBitrate") {
-      if (!OneOf(value, {"auto", "kbps500", "mbps1", "mbps2", "mbps4", "mbps6", "mbps8"}))
-        return bad("bad_value");
-      outcome = env_.controls->SetWebcamBitrate(value);
+      outcome = ((*env_.controls).*(named->set))(value.get<std::string>());
     } else if (key == "webcamDevice") {
       // Read before the camera is chosen, so the toggle below is decided by the state the request
       // found.
@@ -377,6 +421,28 @@
       return bad("unknown_option");
     }
     ControlReply(outcome, std::move(reply));
+  });
+  // The names the setters above accept, so that a page can build its controls without a copy of
+  // its own. Registered directly, since the names are the same with and without a session. The
+  // idle timer is left alone: a page asking for names is not a person using the panel.
+  registry_.Add("stream.getChoices", [](const Json&, Reply reply) {
+    // The webcam device has no fixed list of values and so no entry here.
+    Json choices = Json::object();
+    for (const NamedChoice& choice : kNamedChoices)
+      choices[choice.key] = NameList(choice.values);
+    // To the page the microphone is a client option like the others, although it is switched
+    // through a control of its own.
+    Json clientOptions = NameList(kPlainOptions);
+    clientOptions.push_back("mic");
+    // "tunables" are the names for stream.setTunable, which takes on or off; "tunableValues" those
+    // for stream.setTunableValue, which takes a number.
+    reply(Json{{"ok", true},
+               {"presets", NameList(kPresets)},
+               {"modes", NameList(kModes)},
+               {"clientOptions", clientOptions},
+               {"tunables", TunableNames(kBoolTunables, std::size(kBoolTunables))},
+               {"tunableValues", TunableNames(kValueTunables, std::size(kValueTunables))},
+               {"choices", choices}});
   });
   registry_.Add("stream.getStats", [this](const Json&, Reply reply) { reply(StreamStats()); });
   registry_.Add("stream.closePanel", [this](const Json&, Reply reply) {
